The player file tests leave several documented outcomes of load, save and creation unpinned. They should also cover:
- loading a player whose file does not exist, and then saving that player;
- loading twice;
- saving under another file name after the player's own file could not be read;
- the first save of a newly created player;
- creation when a stem's numbers are nearly or completely used up.

These cases decide whether a player's records are kept or lost, so a regression in any of them should fail a test. The existing checks stay, and the program itself does not change.

These tests pin the documented behaviour of `CGamePlayer`, whose header promises more than they check. It says that `Load` appends records, that a missing file changes nothing, that an unreadable file is left alone by `Save`, and that creation fails only when none of the 100 file names could be created. The summary comment at the top mentions failure messages and the lowest free number, but neither a missing file, a repeated load nor the upper end of the numbering.

The clearest weakness is in the failure test. After the refused save that leaves `Ann0.ply` as it was, the present lines set `m_strFile` to `Ann1.ply`, switch on `m_bRefuseAll` and expect `Save` to fail. That result says nothing about the unread file, because every write is refused at that point. A `Save` that wrongly stayed blocked for any file name after one failed read would pass just as well. The player would then be unable to keep the game in progress anywhere.

I therefore save to `Ann1.ply` once while writing still works, and only then refuse everything. The first save must return true, and the file must begin with `Eve`, `Ann1.ply` and a `Start Game Stats` line. The name `Eve` shows that the failed load did not replace the name, and a record count of 1 shows that it brought in no record, since the only one is the game opened by `StartStats`. The refused save that follows must leave the bytes of `Ann1.ply` as they were. The existing comment speaks of saving to a new name, which is no longer true by then, so it needs new wording. The expected messages stay the same, because a successful save reports nothing.

I compare only the beginning of `Ann1.ply` and not the whole file. The record is still open, so its end text comes from the clock and its counts from the defaults. Those details belong to the record, and spelling them out here would make this test fail for reasons unrelated to which file is written.

A missing file deserves its own test because it must be handled differently from an unreadable one. With `m_strFile` set to `Ann7.ply` and no such file in memory, `Load` should leave the records empty, keep the name and create nothing. The next `Save` should then write exactly `Ann` and `Ann7.ply` as two lines, with no message. I do not assert what `Load` returns here, since the header states false only for a file that is there but cannot be read. The absence check uses `count` on the map, because the `File` helper would itself create the entry.

For the repeated load I give the second file a record with a different first line, `later game`. Two identical records would prove the count but not the order. After both loads the player should hold 2 records, and saving should give `kOneRecordFile` followed by the later record. A `Load` that cleared the old records first would write only the later one, and one that put new records in front would swap them. Comparing the saved bytes covers both mistakes.

In the creation test, the loop checks the name, the file name and an empty new file, but it never saves. For `Mary Ann` the present check ends with an empty `Mary0.ply`. Saving inside the loop shows that the file then holds `Mary Ann` and `Mary0.ply`, so the typed name survives although the stem is only `Mary`. It also means that the later creations for the same stem meet files with content, as they would in real use.

The numbering is checked at its upper end only through the path `players/Bob99.ply` in a run where every creation is refused. That shows 99 is tried, not that it can be used. I fill `Ann0.ply` to `Ann98.ply`, so creation must succeed with `Ann99.ply`, and one more attempt must fail and keep that file name. Removing `Ann42.ply` must then make 42 available again, which separates searching for the first free number from continuing after the highest. Finally, `Bob` must still get `Bob0.ply`, because the limit applies to each stem.

I build the taken names with `CPlayerFileName::Candidate` and take the bound from `kFileNumbers`, but I write the expected names as literals, so that the test does not simply repeat the code's own arithmetic. I also walk over all files before creating `Bob`: there must be 100, the two created ones empty and the other 98 still holding `kOneRecordFile`. This catches a creation that truncates another player's file. Everything runs in memory through the existing fixture, so no new helper or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests a player file's load, save and creation on in-memory files under players/. Only exact-case
  * Start/End Game Stats markers open and close records, and a record cut short is padded when
- * saved. Every read or save failure gives one message naming its path. A new player gets the
- * lowest free number for the name's stem.
+ * saved. A missing file loads as nothing, and loading again appends. Every read or save failure
+ * gives one message naming its path. A new player gets the lowest free number for the name's
+ * stem, up to 99, and none once all are taken.
  */
 #include "players/CPlayerFileName.h"
 #include "players/PlayersTest.h"
@@ -26,6 +27,29 @@
                                     "0\r\n0\r\n0\r\n0\r\nEnd Game Stats\r\n");
 }
 
+TEST_F(PlayerFile, ThatIsMissingLoadsNothingAndIsMadeByTheNextSave) {
+    m_player.m_strName = "Ann";
+    m_player.m_strFile = "Ann7.ply";
+    m_player.Load(kDir);
+    EXPECT_TRUE(m_player.m_records.empty());
+    EXPECT_EQ(m_player.m_strName, "Ann");
+    EXPECT_EQ(m_files.m_files.count("players/Ann7.ply"), 0u);
+    EXPECT_TRUE(m_player.Save(kDir));
+    EXPECT_EQ(File("Ann7.ply"), "Ann\r\nAnn7.ply\r\n");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PlayerFile, LoadedAgainAppendsItsRecordsAfterThoseAlreadyHeld) {
+    const std::string laterRecord = "Start Game Stats\r\nlater game" +
+                                    kRecordLines.substr(kRecordLines.find("\r\n")) +
+                                    "End Game Stats\r\n";
+    Load(kOneRecordFile);
+    Load("Ann\r\nAnn0.ply\r\n" + laterRecord);
+    EXPECT_EQ(m_player.m_records.size(), 2u);
+    EXPECT_TRUE(m_player.Save(kDir));
+    EXPECT_EQ(File("Ann0.ply"), kOneRecordFile + laterRecord);
+}
+
 // A second line naming another file, the index here, never redirects the save.
 TEST_F(PlayerFile, FailuresAreReportedNamingTheFileAndNoneIsSavedOverButItsOwn) {
     File("data") = "Ann\r\nAnn0.ply\r\n";
@@ -41,10 +65,17 @@
     m_player.StartStats("game");
     EXPECT_FALSE(m_player.Save(kDir));
     EXPECT_EQ(File("Ann0.ply"), kOneRecordFile);
+    // Only the unread file is left alone: under another name the started game is saved, with the
+    // name Eve and without any record of the failed load.
     m_player.m_strFile = "Ann1.ply";
-    // Every file operation now fails, so saving to a new name reports that name.
+    EXPECT_TRUE(m_player.Save(kDir));
+    EXPECT_EQ(m_player.m_records.size(), 1u);
+    const std::string saved = File("Ann1.ply");
+    EXPECT_EQ(saved.rfind("Eve\r\nAnn1.ply\r\nStart Game Stats\r\n", 0), 0u) << saved;
+    // No file can be written now, so the same save reports that name and keeps the saved bytes.
     m_files.m_bRefuseAll = true;
     EXPECT_FALSE(m_player.Save(kDir));
+    EXPECT_EQ(File("Ann1.ply"), saved);
     m_player.m_strFile.clear();  // a guest: nowhere to save, nothing to say
     EXPECT_TRUE(m_player.Save(kDir));
     EXPECT_EQ(m_messages,
@@ -60,6 +91,9 @@
     for (const auto& [name, file] : created) {
         EXPECT_TRUE(m_player.CreatePlayerFile(name, kDir));
         EXPECT_EQ(m_player.m_strName + m_player.m_strFile + File(file), std::string(name) + file);
+        // The first save writes the name as typed, not its stem.
+        EXPECT_TRUE(m_player.Save(kDir));
+        EXPECT_EQ(File(file), std::string(name) + "\r\n" + file + "\r\n");
     }
     EXPECT_EQ(File("Ann1.ply"), kOneRecordFile);
     m_files.m_bRefuseAll = true;
@@ -67,6 +101,28 @@
     EXPECT_EQ(m_player.m_strFile, "Mary1.ply");
     // A failed creation keeps the previous file name; the last path tried carries the number 99.
     EXPECT_EQ(m_files.m_touched.back(), "players/Bob99.ply");
+}
+
+TEST_F(PlayerFile, IsCreatedUpToNumber99AndNotOnceTheStemHasNoNumberLeft) {
+    for (int n = 0; n < CGamePlayer::kFileNumbers - 1; ++n)
+        File(CPlayerFileName::Candidate("Ann", n)) = kOneRecordFile;
+    EXPECT_TRUE(m_player.CreatePlayerFile("Ann", kDir));
+    EXPECT_EQ(m_player.m_strFile, "Ann99.ply");
+    EXPECT_FALSE(m_player.CreatePlayerFile("Ann", kDir));
+    EXPECT_EQ(m_player.m_strFile, "Ann99.ply");
+    // A number freed in the middle is used again.
+    EXPECT_TRUE(m_files.Remove("players/Ann42.ply"));
+    EXPECT_TRUE(m_player.CreatePlayerFile("Ann", kDir));
+    EXPECT_EQ(m_player.m_strFile, "Ann42.ply");
+    // The two created files are empty, and the other 98 keep their bytes.
+    EXPECT_EQ(m_files.m_files.size(), 100u);
+    for (const auto& [path, bytes] : m_files.m_files) {
+        const bool bCreated = path == "players/Ann42.ply" || path == "players/Ann99.ply";
+        EXPECT_EQ(bytes, bCreated ? std::string() : kOneRecordFile) << path;
+    }
+    // Another stem has its own numbers.
+    EXPECT_TRUE(m_player.CreatePlayerFile("Bob", kDir));
+    EXPECT_EQ(m_player.m_strFile, "Bob0.ply");
 }
 
 // The 18 replaced characters come five at a time, so that none is cut. A cut
